The label tests barely check that a label follows the zone asked for rather than the zone a QDateTime carries. The tables for relativeTime, lastSeenLabel and messageDayLabel pass moments that are already in the reader's zone, and the bubbleTime and sameCalendarDay checks pass UTC moments only. A label function that skipped the zone conversion could pass most of them. The tests for these five functions should expect the same result whichever zone the arguments carry, including mixed ones. They should also cover moments whose UTC date differs from the reader's date.

The label functions take a QDateTime and a QTimeZone, and a QDateTime carries a zone of its own. Two zones are therefore in play on each call, and the header settles which one counts: calendar parts are read in the given zone. The tests should hold the functions to that rule. At present they mostly do so only where the two zones happen to agree, and that agreement hides the mistake that is easiest to make here.

The messageDayLabel table shows this best. Its loop builds both arguments with at(c.time, c.zone) and at(c.now, c.zone), then passes c.zone as the reader's zone. An implementation that called time.date() and now.date() directly, without any conversion, would read the right dates in each of those calls. The zone parameter could be ignored completely and the loop would not notice.

The lastSeenLabel table has the same weakness. Its now is 12:00 in kBerlin, each time is derived from it with addSecs, and the zone passed is kBerlin again. Most of its labels count elapsed time, where the zone does not matter. The label that turns into a date at 7 days does depend on the zone, and the table checks it only with a moment that already carries Berlin time.

relativeTime is better off, because ReadsTheCalendarInTheGivenZone passes UTC moments and asks for Tokyo. Both of its moments carry UTC, though, so a function that converted time and forgot now would meet just that single pair. The bubbleTime and sameCalendarDay checks also start from UTC text, so their arguments always carry UTC as well.

The approach I choose is to treat the carried zone as a dimension of the test. A moment converted with toTimeZone or toUTC is still the same moment; only its date and clock reading change. If I hand each function the same moment carried in Berlin, New York, Tokyo and UTC, the expected label must stay the same. One expectation per row then covers all the forms, and I need no second column of expected values.

For the functions that take both a time and a now, I pair the forms freely, which gives 4 times 4, or 16 calls per row. Mixed pairs matter because a half-finished conversion is a plausible bug. If both arguments always carried the same zone, reading both dates unconverted would at least be consistent. With different zones, the comparison goes wrong as soon as one side is left alone. The calls are cheap, so I see no reason to pick a subset.

The alternative is to write more rows with UTC text by hand. That would work, but each row would need its offset worked out, and the next person adding a row could easily fall back to the reader's zone. With a shared helper, a new row gets the wider check automatically. relativeTime, lastSeenLabel and messageDayLabel share one three-argument signature, so a single helper can take the function as a pointer. All three are overloaded, and the pointer's parameter types select the overload with now and zone.

An existing row shows the effect. In the messageDayLabel table, 00:01 on 10 March in Berlin against 23:59 the same day must give "Today". With Berlin-carried arguments, even an unconverted read gives the same date twice, so today's loop cannot tell a good implementation from a careless one. Carried in UTC, the first moment reads 23:01 on 9 March and the second 22:59 on 10 March. An unconverted read then gives "Yesterday" and the check fails, while a correct function still answers "Today".

Some rows near midday would give the same date in several zones, so I also want rows whose UTC date differs from the reader's at one end or both. For relativeTime, New York at 21:00 on 10 March is 01:00 UTC on 11 March, and two hours earlier is 23:00 UTC on 10 March. The reader sees one day and should get "19:00". For Tokyo at 06:00, going back three days lands on a Saturday that is still Friday in UTC, and going back seven days from 8 March lands on 1 March while UTC is still in February.

The messageDayLabel rows follow the same idea through its stages. The strongest is 08:00 on 1 January 2026 in Tokyo, seen on 10 January. The label should be "1/1/2026", whereas the UTC date of that moment is 31 December 2025, so day, month and year would all be wrong without conversion. A future row in Berlin, 00:30 on 11 March seen at 23:30 on 10 March, should be written out as "3/11/2026", although in UTC both moments fall on 10 March.

Fixing the reader's zone per row leaves one question open: whether one pair of moments gives different labels to different readers. I pin that down separately for lastSeenLabel and messageDayLabel. 23:30 UTC on 2 March, seen at noon UTC on 10 March, is "3/3" in Tokyo and "3/2" in UTC and New York. 23:30 UTC on 9 March, seen at 03:00 UTC on 10 March, is "Today" in Tokyo and New York but "Yesterday" in UTC. One day earlier, it is "Yesterday" in the first two and "Sunday" in UTC.

bubbleTime takes a single moment, so a plain loop over its four forms is enough. sameCalendarDay takes two, so it gets the same pairing as the labels, with a bool instead of a text. The existing negative case stays: 21:05 on 1 July and 01:05 on 2 July in Berlin are different days. I set the same two moments beside it with kUtc, where they are 19:05 and 23:05 on 1 July and must count as the same day. Together the two answers show that only the zone parameter decides.

Failure output needs some care, because an expectation inside a helper reports the helper's line. SCOPED_TRACE in each table loop keeps the values the rows print today, seconds ago or the two wall-clock texts. The helper itself prints both arguments as ISO text, which includes the offset, so a failure also shows which pairing broke. The file already uses std::vector for its tables without including the header, and since the helper returns one, I include it explicitly.

The expected texts use forms the tables and the header already establish: English weekday names, month/day without leading zeros, and the year only in messageDayLabel. I lean on the header's promise for messageDayLabel and lastSeenLabel with foreign-zone arguments, since the implementation probably converts both arguments first; a run of the tests still has to confirm it. The existing expected labels keep their values, and the zone-carried form of each moment remains among the four, so the tests lose no check they make now.

@@ -2,13 +2,16 @@
  * Checks how points in time become short texts for a reader in a given zone, and how byte counts
  * become megabyte labels. Most tests walk a table whose rows sit on both sides of a limit, so a
  * shifted threshold breaks a named row. The current time and the zone are passed in as fixed
- * values, which keeps the results independent of the machine's clock and local zone. The helper at
- * the top turns a wall-clock text into a moment in a zone, and the tests hand such moments to the
- * label functions.
+ * values, which keeps the results independent of the machine's clock and local zone. One helper at
+ * the top turns a wall-clock text into a moment in a zone. The others hand the same moments over
+ * in several zones, because a label must follow the zone asked for and not the one a QDateTime
+ * happens to carry.
  */
 #include "ui/time_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -26,6 +29,35 @@
 const QTimeZone kNewYork("America/New_York");
 const QTimeZone kTokyo("Asia/Tokyo");
 const QTimeZone kUtc = QTimeZone::utc();
+
+// The same moment carried in each of the four zones above. Only the date and the clock reading
+// differ between them, so no label may change from one to the next.
+std::vector<QDateTime> inEveryZone(const QDateTime& moment) {
+    return {moment.toTimeZone(kBerlin), moment.toTimeZone(kNewYork), moment.toTimeZone(kTokyo), moment.toUTC()};
+}
+
+using LabelFunction = QString (*)(const QDateTime&, const QDateTime&, const QTimeZone&);
+
+// Expects one label from all 16 pairings, including those where time and now carry different zones.
+void expectLabel(LabelFunction label, const QDateTime& time, const QDateTime& now, const QTimeZone& zone,
+                 const QString& expected) {
+    for (const QDateTime& t : inEveryZone(time)) {
+        for (const QDateTime& n : inEveryZone(now)) {
+            EXPECT_EQ(label(t, n, zone), expected)
+                << qPrintable(t.toString(Qt::ISODate)) << " seen at " << qPrintable(n.toString(Qt::ISODate));
+        }
+    }
+}
+
+// The same pairings for the day comparison.
+void expectSameDay(const QDateTime& a, const QDateTime& b, const QTimeZone& zone, bool expected) {
+    for (const QDateTime& x : inEveryZone(a)) {
+        for (const QDateTime& y : inEveryZone(b)) {
+            EXPECT_EQ(sameCalendarDay(x, y, zone), expected)
+                << qPrintable(x.toString(Qt::ISODate)) << " and " << qPrintable(y.toString(Qt::ISODate));
+        }
+    }
+}
 
 TEST(RelativeTime, Table) {
     struct Case {
@@ -51,13 +83,18 @@
         {6 * 86400, "2026-03-10T12:00:00", kUtc, QStringLiteral("Wed")},
         {7 * 86400, "2026-03-10T12:00:00", kUtc, QStringLiteral("3/3")},
         {40 * 86400, "2026-03-10T12:00:00", kNewYork, QStringLiteral("1/29")},
+        // The UTC date differs from the reader's at one end or both.
+        {2 * 3600, "2026-03-10T21:00:00", kNewYork, QStringLiteral("19:00")},
+        {3 * 86400, "2026-03-10T06:00:00", kTokyo, QStringLiteral("Sat")},
+        {7 * 86400, "2026-03-08T06:00:00", kTokyo, QStringLiteral("3/1")},
     };
     for (const auto& c : cases) {
         const QDateTime now = at(c.now, c.zone);
         // addSecs moves by elapsed time, not by clock reading. The 40-day row in New York crosses
         // the change of 8 March and lands at 11:00 on 29 January, still the expected date.
         const QDateTime time = now.addSecs(-c.secondsAgo);
-        EXPECT_EQ(relativeTime(time, now, c.zone), c.label) << c.secondsAgo << " " << c.now;
+        SCOPED_TRACE(::testing::Message() << c.secondsAgo << " " << c.now);
+        expectLabel(relativeTime, time, now, c.zone, c.label);
     }
 }
 
@@ -65,8 +102,9 @@
     // 23:30 UTC on 9 March is already 10 March in Tokyo: same day there, not in UTC.
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-10T01:00:00Z"), Qt::ISODate);
     const QDateTime time = now.addSecs(-90 * 60);
-    EXPECT_EQ(relativeTime(time, now, kTokyo), QStringLiteral("08:30"));
-    EXPECT_EQ(relativeTime(time, now, kUtc), QStringLiteral("Mon"));
+    expectLabel(relativeTime, time, now, kTokyo, QStringLiteral("08:30"));
+    expectLabel(relativeTime, time, now, kUtc, QStringLiteral("Mon"));
+    expectLabel(relativeTime, time, now, kNewYork, QStringLiteral("19:30"));  // both still on 9 March
 }
 
 TEST(LastSeenLabel, Table) {
@@ -88,8 +126,19 @@
         {7 * 86400, QStringLiteral("3/3")},
     };
     const QDateTime now = at("2026-03-10T12:00:00", kBerlin);
-    for (const auto& c : cases)
-        EXPECT_EQ(lastSeenLabel(now.addSecs(-c.secondsAgo), now, kBerlin), c.label) << c.secondsAgo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.secondsAgo);
+        expectLabel(lastSeenLabel, now.addSecs(-c.secondsAgo), now, kBerlin, c.label);
+    }
+}
+
+TEST(LastSeenLabel, ReadsTheDateInTheGivenZone) {
+    // More than 7 days back, so the label is a date: 23:30 UTC on 2 March is 3 March in Tokyo.
+    const QDateTime time = QDateTime::fromString(QStringLiteral("2026-03-02T23:30:00Z"), Qt::ISODate);
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00Z"), Qt::ISODate);
+    expectLabel(lastSeenLabel, time, now, kTokyo, QStringLiteral("3/3"));
+    expectLabel(lastSeenLabel, time, now, kUtc, QStringLiteral("3/2"));
+    expectLabel(lastSeenLabel, time, now, kNewYork, QStringLiteral("3/2"));
 }
 
 TEST(MessageDayLabel, Table) {
@@ -114,22 +163,47 @@
         {"2026-03-03T10:00:00", "2026-03-10T10:00:00", kUtc, QStringLiteral("3/3/2026")},
         {"2026-03-11T10:00:00", "2026-03-10T10:00:00", kUtc, QStringLiteral("3/11/2026")},  // a future date
         {"2025-12-31T22:00:00", "2026-01-01T09:00:00", kTokyo, QStringLiteral("Yesterday")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(messageDayLabel(at(c.time, c.zone), at(c.now, c.zone), c.zone), c.label) << c.time << " " << c.now;
+        // The UTC date differs from the reader's at one end or both; in the Tokyo row of 1 January
+        // even the year does.
+        {"2026-03-10T18:00:00", "2026-03-10T21:30:00", kNewYork, QStringLiteral("Today")},
+        {"2026-03-07T06:00:00", "2026-03-10T12:00:00", kTokyo, QStringLiteral("Saturday")},
+        {"2026-01-01T08:00:00", "2026-01-10T12:00:00", kTokyo, QStringLiteral("1/1/2026")},
+        {"2026-03-11T00:30:00", "2026-03-10T23:30:00", kBerlin, QStringLiteral("3/11/2026")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << " " << c.now);
+        expectLabel(messageDayLabel, at(c.time, c.zone), at(c.now, c.zone), c.zone, c.label);
+    }
+}
+
+TEST(MessageDayLabel, ReadsTheCalendarInTheGivenZone) {
+    // Midnight UTC lies between the two moments, but midnight in Tokyo and in New York does not.
+    const QDateTime time = QDateTime::fromString(QStringLiteral("2026-03-09T23:30:00Z"), Qt::ISODate);
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-10T03:00:00Z"), Qt::ISODate);
+    expectLabel(messageDayLabel, time, now, kTokyo, QStringLiteral("Today"));
+    expectLabel(messageDayLabel, time, now, kNewYork, QStringLiteral("Today"));
+    expectLabel(messageDayLabel, time, now, kUtc, QStringLiteral("Yesterday"));
+    const QDateTime dayBefore = time.addSecs(-86400);
+    expectLabel(messageDayLabel, dayBefore, now, kTokyo, QStringLiteral("Yesterday"));
+    expectLabel(messageDayLabel, dayBefore, now, kNewYork, QStringLiteral("Yesterday"));
+    expectLabel(messageDayLabel, dayBefore, now, kUtc, QStringLiteral("Sunday"));
 }
 
 TEST(BubbleTimeAndSameDay, InTheZone) {
     const QDateTime t = QDateTime::fromString(QStringLiteral("2026-07-01T22:05:00Z"), Qt::ISODate);
-    EXPECT_EQ(bubbleTime(t, kUtc), QStringLiteral("22:05"));
-    EXPECT_EQ(bubbleTime(t, kBerlin), QStringLiteral("00:05"));
-    EXPECT_EQ(bubbleTime(t, kNewYork), QStringLiteral("18:05"));
+    for (const QDateTime& carried : inEveryZone(t)) {
+        SCOPED_TRACE(qPrintable(carried.toString(Qt::ISODate)));
+        EXPECT_EQ(bubbleTime(carried, kUtc), QStringLiteral("22:05"));
+        EXPECT_EQ(bubbleTime(carried, kBerlin), QStringLiteral("00:05"));
+        EXPECT_EQ(bubbleTime(carried, kNewYork), QStringLiteral("18:05"));
+    }
     const QDateTime later = t.addSecs(3600);  // 23:05 UTC, 01:05 in Berlin
-    EXPECT_TRUE(sameCalendarDay(t, later, kUtc));
-    EXPECT_TRUE(sameCalendarDay(t, later, kBerlin));
+    expectSameDay(t, later, kUtc, true);
+    expectSameDay(t, later, kBerlin, true);
     // Three hours before t is 21:05 on 1 July in Berlin, while later is 01:05 on 2 July. In UTC
-    // both would fall on 1 July, so this fails if the zone is ignored.
-    EXPECT_FALSE(sameCalendarDay(t.addSecs(-3 * 3600), later, kBerlin));
+    // both fall on 1 July, so one of the two fails if the zone is ignored.
+    expectSameDay(t.addSecs(-3 * 3600), later, kBerlin, false);
+    expectSameDay(t.addSecs(-3 * 3600), later, kUtc, true);
 }
 
 TEST(FormatMb, Table) {
